The render job loads pictures on several threads, but the job tests say little about what that does to the result. The check that a job starts its threads only once runs on text alone, and the comparison across thread counts should cover pictures as well.

Please test that a job with pictures gives the same files, warnings and progress reports for different thread counts, and starts no more threads than asked for. Cancelling while pictures load, and a picture that cannot be read, should also end the same way, because users choose the thread count freely.

The gap is clearest in `AJobStartsEachOfItsThreadsOnce`. Every case there builds its project with `names_csv(c.records)` and one text block, so no thread of the job ever touches a picture. The header of the job describes the picture pass as one that reads the shape of each picture, and then its pixels, on the threads of the same `Workers` pool. That pass can go wrong in ways that measuring text cannot.

The comparison across thread counts is probably in the same position. It goes over `one_file` and `batched`, and the blocks of those two projects are probably a text and a barcode. A mistake in the order in which loaded pictures are written, or in the moment their reports are made, would therefore leave it green.

What the job promises is strict enough to test. The objects of each picture are written once every picture before it is written, and the "images" reports follow the placement that first needed each picture. Neither promise depends on the number of threads. The right check is therefore equality with the run on one thread, and I need no expected bytes written down by hand.

The loop that compares the runs on 2, 5 and 8 threads with the run on one thread sits inside the body of one test. I want the same comparison for pictures, so I move it into `made_on_any_threads`, which returns what the single thread made. The existing test then calls it and keeps its own checks on that value: the files are not empty, the warnings are not empty, and qpdf accepts each file. The comparison still covers the whole `Made`, so nothing is loosened.

I could instead add picture projects to the loop that is already there. Its qpdf check derives the paths from the index of the file and expects either "out.pdf" or the "batched/out_00" names, so more projects in one folder would overwrite each other's output or need more branches in that expression. A separate test that lists the file names for each case is easier to read, and it leaves the present check alone.

Making the pictures also needs a shared home. `ImagesReportsComeForEachPictureAndWhilePicturesAreFound` writes "p0.png", "p1.png" and so on in its own loop and builds the two data files beside it, and `batched_cards` repeats the three lines that turn a text block into a picture block. Four more users of that code would mean four more copies. I add small helpers for the name, the files, the data and the block, and let the two present users call them.

The data helper has to give exactly what the loop gives today. For 130 cards the loop produces `distinct` with the rows p0 to p129 and `shared` with 130 rows of p0. `numbered_pictures_csv(130, 130)` takes `i % 130` and gives the first, while `numbered_pictures_csv(130, 1)` takes `i % 1`, which is always 0, and gives the second. The expected reports of that test therefore stay as they are.

The pictures themselves do change in one respect. Today each is 2 by 2 pixels, so they all take about the same time to load and tend to finish in the order they were begun. I make every fourth one 200 by 200, so that a small picture begun later can be ready before a large one begun earlier. That is the situation in which a wrong order would show. Each keeps a colour of its own, and since the colour is a single byte, the helper is limited to 256 pictures.

For the comparison I use 300 cards that go through 91 names while only 90 files exist. The name p90 has no file, so the job warns about a missing picture, and that warning becomes part of what must be equal. At 12 cards a sheet the 300 cards fill 25 sheets, which batches of 10 cut into three files. The later files show pictures that the first file has shown already, so loading for a second file is covered too. I also check that "images" reports were heard, because otherwise a job that skipped its pictures could pass.

The thread count test gets one more case: 120 records in files of one sheet, with 40 pictures and 4 threads asked for. That makes 10 files, each with a picture pass of its own. A pass that started threads for itself would exceed the limit of 4 within the first few files. The number of pictures is a last member of `Case` that defaults to 0, so the three present cases keep their rows and still run on text alone.

Cancelling needs a report that belongs to the loading and not to the listing before it. While pictures are only being listed, the job repeats its first report, the one with 0 done. With a picture of its own on each of 130 cards, the loading reports every card, so refusing the first "images" report with at least 65 done must leave exactly 65 of 130 as the last report heard. I run this on 1 and on 4 threads, and the output folder must hold nothing afterwards, neither a file nor a temporary one.

Failures are the other place where threads can change the outcome, because whichever thread meets a bad file first could decide the error. I overwrite p40.png with text that is no picture and keep the error of a run on one thread. Then I spoil p60.png as well and expect the same error on 1, 2, 5 and 8 threads. I compare the texts and do not spell the message out, since its wording belongs to the image reader. This tells the two pictures apart only if the message names the file, which it probably does.

The same project allows one more useful check at little cost. With 12 cards a sheet, the first three sheets hold p0 to p35, so a window of those sheets shows neither bad picture. The job must then succeed, with 12 instances on each of the first three sheets, none on the other five, and a file of three pages. A job that loaded pictures its sheets do not show would fail there.

I leave the memory budget of the loading out of these tests. Reaching it would take pictures close to the pixel limit, and the job offers no option to lower it, so that check fits better beside the picture pass itself. Nothing outside the tests has to change, and all the expectations rest on what the job already promises.

@@ -87,6 +87,40 @@
     return kept;
   }
 };
+
+// The name of the numbered picture `i`: "p0", "p1" and so on.
+std::string numbered_picture(int i) {
+  std::string name = "p";
+  name += std::to_string(i);
+  return name;
+}
+
+// Writes the first `count` numbered pictures, 256 at most, as PNG files into the test's folder.
+void write_numbered_pictures(const testing::ScratchDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Each picture is a distinct solid colour, so none can be shared with another. Every fourth
+    // has 10,000 times the pixels of the others, so that one begun after it can be ready first.
+    const std::uint8_t shade = std::uint8_t(i);
+    testing::write_picture(dir / (numbered_picture(i) + ".png"),
+                           i % 4 == 0 ? testing::solid_png(200, 200, {shade}) : testing::solid_png(2, 2, {shade}));
+  }
+}
+
+// A data file of one column "name" whose `cards` rows name the first `pictures` numbered pictures
+// in turn, starting again at p0 after the last.
+std::string numbered_pictures_csv(int cards, int pictures) {
+  std::string csv = "name\n";
+  for (int i = 0; i < cards; ++i) csv += numbered_picture(i % pictures) + "\n";
+  return csv;
+}
+
+// A block 40 pt square showing the picture that its text names, looked for in the test's folder.
+Block block_with_picture(const testing::ScratchDir& dir, const std::string& id, const std::string& text) {
+  Block block = text_block(id, text, {150, 10, 40, 40});
+  block.image = ImageRef{};
+  block.image->folder = dir.path();
+  return block;
+}
 
 // Each case breaks one or two things in an otherwise valid project and expects the message of the
 // step that comes first.
@@ -233,6 +267,19 @@
   return made;
 }
 
+// Renders the project on one thread, then on 2, 5 and 8, expecting each run to make the same, and
+// gives what the one thread made.
+Made made_on_any_threads(const Project& project) {
+  const Made alone = render_with_threads(project, 1);
+  for (unsigned threads : {2u, 5u, 8u}) {
+    // The whole Made, files' bytes, warnings, suppressed count and reports, must match the
+    // single-thread run exactly.
+    EXPECT_TRUE(render_with_threads(project, threads) == alone) << threads << " threads, " << alone.files.size()
+                                                                 << " files";
+  }
+  return alone;
+}
+
 TEST(JobRender, TheSameFilesWarningsAndReportsForAnyNumberOfThreads) {
   testing::ScratchDir dir;
   // Enough records for several threads; names that outgrow their box on
@@ -256,21 +303,49 @@
   // expects.
   batched.output.batch = Batch{40, BatchBy::Sheets};
   for (const Project& project : {one_file, batched}) {
-    const Made alone = render_with_threads(project, 1);
+    const Made alone = made_on_any_threads(project);
     ASSERT_FALSE(alone.files.empty());
     EXPECT_FALSE(alone.warnings.empty());
-    for (unsigned threads : {2u, 5u, 8u}) {
-      // The whole Made, files' bytes, warnings, suppressed count and reports, must match the
-      // single-thread run exactly.
-      EXPECT_TRUE(render_with_threads(project, threads) == alone) << threads << " threads, " << alone.files.size()
-                                                                   << " files";
-    }
     for (std::size_t f = 0; f < alone.files.size(); ++f) {
       // A job of one file writes out.pdf itself; batched files are named out_001.pdf, out_002.pdf
       // and so on.
       EXPECT_TRUE(testing::qpdf_clean(f == 0 && alone.files.size() == 1 ? dir / "out.pdf"
                                                                           : dir / ("batched/out_00" + std::to_string(f + 1) + ".pdf")));
     }
+  }
+}
+
+// The threads of a job load its pictures too; whichever is ready first, the files, the warnings
+// and the reports must come out as one thread makes them.
+TEST(JobRender, TheSameFilesWithPicturesForAnyNumberOfThreads) {
+  testing::ScratchDir dir;
+  write_numbered_pictures(dir, 90);
+  // The last of the 91 names, p90, has no file, so the job warns about a missing picture.
+  const Project one_file =
+      card_project(dir, numbered_pictures_csv(300, 91),
+                   {text_block("t", "{{name}}"), block_with_picture(dir, "photo", "{{name}}")});
+  Project batched = one_file;
+  batched.output.path = dir / "batched/out.pdf";
+  // 300 cards fill 25 sheets of 12, so the files hold 10, 10 and 5 sheets; the later ones show
+  // pictures that the first has shown already.
+  batched.output.batch = Batch{10, BatchBy::Sheets};
+  struct Case {
+    const char* what;
+    Project project;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"one file", one_file, {"out.pdf"}},
+      {"three files", batched, {"batched/out_001.pdf", "batched/out_002.pdf", "batched/out_003.pdf"}},
+  };
+  for (const Case& c : cases) {
+    const Made alone = made_on_any_threads(c.project);
+    EXPECT_EQ(alone.files.size(), c.files.size()) << c.what;
+    EXPECT_FALSE(alone.warnings.empty()) << c.what;
+    EXPECT_TRUE(std::any_of(alone.reports.begin(), alone.reports.end(),
+                            [](const Report& r) { return r.stage == "images"; }))
+        << c.what;
+    for (const std::string& name : c.files) EXPECT_TRUE(testing::qpdf_clean(dir / name)) << c.what << ", " << name;
   }
 }
 
@@ -287,6 +362,8 @@
     std::size_t files;
     // The most threads the job may start over all its files.
     std::uint64_t most_started;
+    // How many pictures the cards show in turn; 0: the cards hold text alone.
+    int pictures = 0;
   };
   // On a 2 by 6 grid, 600 records make 50 sheets of 12, so batches of 1 sheet give 50 files and
   // batches of 5 give 10; either way no more than the 4 threads asked for may be started. A single
@@ -295,10 +372,19 @@
       {"a proof of one record", 1, std::nullopt, 8, 1, 1},
       {"files of one sheet", 600, 1, 4, 50, 4},
       {"files of five sheets", 600, 5, 4, 10, 4},
+      // 120 records make 10 sheets, and each of the 10 files loads its pictures in a pass of its own.
+      {"files of one sheet with pictures", 120, 1, 4, 10, 4, 40},
   };
   for (const Case& c : cases) {
     testing::ScratchDir dir;
-    Project project = card_project(dir, names_csv(c.records), {text_block("t", "{{name}}")});
+    std::string csv = names_csv(c.records);
+    std::vector<Block> blocks = {text_block("t", "{{name}}")};
+    if (c.pictures > 0) {
+      write_numbered_pictures(dir, c.pictures);
+      csv = numbered_pictures_csv(c.records, c.pictures);
+      blocks.push_back(block_with_picture(dir, "photo", "{{name}}"));
+    }
+    Project project = card_project(dir, csv, blocks);
     project.layout.grid = GridMode{GridMode::Pinned{2, 6}};
     project.output.path = dir / "out/out.pdf";
     if (c.batch) project.output.batch = Batch{*c.batch, BatchBy::Sheets};
@@ -366,19 +452,10 @@
 TEST(JobRender, ImagesReportsComeForEachPictureAndWhilePicturesAreFound) {
   testing::ScratchDir dir;
   constexpr int cards = 130;
-  std::string distinct = "name\n";
-  std::string shared = "name\n";
-  for (int i = 0; i < cards; ++i) {
-    std::string name = "p";
-    name += std::to_string(i);
-    // Each picture is a distinct solid colour, so none can be shared with another.
-    testing::write_picture(dir / (name + ".png"), testing::solid_png(2, 2, {std::uint8_t(i)}));
-    distinct += name + "\n";
-    shared += "p0\n";
-  }
-  Block photo = text_block("photo", "{{name}}", {150, 10, 40, 40});
-  photo.image = ImageRef{};
-  photo.image->folder = dir.path();
+  write_numbered_pictures(dir, cards);
+  const std::string distinct = numbered_pictures_csv(cards, cards);
+  const std::string shared = numbered_pictures_csv(cards, 1);
+  const Block photo = block_with_picture(dir, "photo", "{{name}}");
   std::vector<std::uint64_t> every_card(cards);
   std::iota(every_card.begin(), every_card.end(), 0);
   struct Case {
@@ -431,9 +508,7 @@
 // for 60, written in batches of two sheets into the folder "out".
 Project batched_cards(const testing::ScratchDir& dir, int records, const testing::Bytes& picture) {
   testing::write_picture(dir / "logo.png", picture);
-  Block logo = text_block("logo", "logo", {150, 10, 40, 40});
-  logo.image = ImageRef{};
-  logo.image->folder = dir.path();
+  const Block logo = block_with_picture(dir, "logo", "logo");
   Project project = card_project(dir, names_csv(records), {text_block("t", "{{name}}"), logo});
   project.output.path = dir / "out/out.pdf";
   // With 12 cards a sheet, 60 records make 5 sheets, written as out_001.pdf to out_003.pdf.
@@ -501,6 +576,52 @@
   EXPECT_EQ(folder_entries(dir / "out"), std::vector<std::string>{});
 }
 
+TEST(JobRender, CancellingWhileThreadsLoadPicturesStopsAtTheRefusedReport) {
+  testing::ScratchDir dir;
+  write_numbered_pictures(dir, 130);
+  Project project =
+      card_project(dir, numbered_pictures_csv(130, 130), {block_with_picture(dir, "photo", "{{name}}")});
+  project.output.path = dir / "out/out.pdf";
+  for (unsigned threads : {1u, 4u}) {
+    Recorder recorder;
+    // Each card needs a picture of its own, so the loading reports every card. Reports made while
+    // the pictures are only listed repeat the first, 0 done, so 65 is refused during the loading.
+    recorder.refuse = [](const Report& r) { return r.stage == "images" && r.done >= 65; };
+    RenderOptions options = recorder.options();
+    options.threads = threads;
+    EXPECT_EQ(error_text(job::render(project, options)), "cancelled") << threads << " threads";
+    EXPECT_EQ(recorder.reports.back(), (Report{"images", 65, 130})) << threads << " threads";
+    EXPECT_EQ(folder_entries(dir / "out"), std::vector<std::string>{}) << threads << " threads";
+  }
+}
+
+TEST(JobRender, TheFirstUnreadablePictureFailsTheJobForAnyNumberOfThreads) {
+  testing::ScratchDir dir;
+  write_numbered_pictures(dir, 90);
+  Project project = card_project(dir, numbered_pictures_csv(90, 90), {block_with_picture(dir, "photo", "{{name}}")});
+  project.output.path = dir / "out/out.pdf";
+  RenderOptions options;
+  options.threads = 1;
+  testing::write_bytes(dir / "p40.png", "not a picture");
+  const std::string first = error_text(job::render(project, options));
+  EXPECT_NE(first, "(no error)");
+  // p60 is needed 20 cards after p40, so the error stays that of p40, even when another thread
+  // comes to p60 first.
+  testing::write_bytes(dir / "p60.png", "not a picture");
+  for (unsigned threads : {1u, 2u, 5u, 8u}) {
+    options.threads = threads;
+    EXPECT_EQ(error_text(job::render(project, options)), first) << threads << " threads";
+    EXPECT_EQ(folder_entries(dir / "out"), std::vector<std::string>{}) << threads << " threads";
+  }
+
+  // The first three of the eight sheets show p0 to p35, neither of the two that cannot be read.
+  options.sheets = SheetRange{0, 3};
+  const auto report = job::render(project, options);
+  ASSERT_TRUE(report.ok()) << error_text(report);
+  EXPECT_THAT(report->instances_per_sheet, ElementsAre(12u, 12u, 12u, 0u, 0u, 0u, 0u, 0u));
+  EXPECT_EQ(testing::page_count(dir / "out/out.pdf"), 3);
+}
+
 TEST(JobRender, AFolderRemovedOnTheWayFailsTheWriteOrIsMadeAgain) {
   // A template page showing a picture of noise: the file keeps it among the
   // objects it writes last, so that its bytes go out in more than one report.
